The address name test asks only for random addresses. Whether a run touches the first byte of a symbol, its last byte, or the padding just outside it is left to the draw, yet an off-by-one in a symbol's size or start shows nowhere else. Please have the test ask for the first and last byte of every one of the generated program's own symbols, and for both ends of each gap between neighbouring symbols of a section. Our answers there should agree with gdb and with the starts and sizes nm lists. The random check should stay as strict as it is.

The present test has one source of addresses: `std::mt19937 random(2024)`. It draws over the combined span of the program's code, data and bss, and then over the C library's code. That is a good broad check, because every kind of place has some chance of being asked about. It says nothing, however, about which particular bytes are asked about.

The bytes that matter most for naming an address are the edges. A lookup that treats a symbol's end as inclusive, or that stops one byte short of it, gives the right answer everywhere except at one address per symbol. The present test catches such a mistake only if the generator happens to land on that address. The seed is fixed, so an edge missed once is missed on each run of the same build.

An example makes this concrete. Take a 37-byte array at 0x0804c010, with the next symbol at 0x0804c040. Its last byte is 0x0804c034, which should be the array's name with displacement 36. The byte after it, 0x0804c035, should have no name, and neither should 0x0804c03f, the last byte before the neighbour.

Under the present lines those three addresses are asked about only by chance, and an inclusive end that names 0x0804c035 as displacement 37 can pass unseen. Under the new lines all three are asked about, together with 0x0804c010 and 0x0804c040. The same inclusive end then gives a failure that reads as none+0 for the peer and the array's name with +37 for ours.

The simplest remedy would be to raise the number of random draws. That makes a miss less likely without ruling it out, and it makes both debuggers answer many more questions about the middles of large arrays. Asking about every byte of the program would rule it out, but most of that work would again go into interiors, which the random draws already sample. The edges are few and can be listed exactly from what nm prints.

The nm listing is already read at the start of the test, but each line's start and size go straight into one of three `Range` values and the individual symbol is lost. I therefore make the reading a step of its own, `ProgramSymbols`, which returns each symbol's start, size, section letter and name. The random draw builds its three ranges from that list with the same classification as before: text, data, and anything else as bss. Since nm runs with `-n`, the list is in address order, so the next entry is the neighbour.

The rest of the present body falls into three jobs: choosing addresses, asking both debuggers, and comparing. Only the first differs between the random case and the edge case, so I cut the body at those seams. `RandomAddresses` chooses, `AskBoth` writes the scripts and collects the answers, and `ExpectSameNames` compares. The alternative of copying the script and parsing code into a second test would leave two places to mend whenever either debugger's output changes.

Cutting the body has one trap. The `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper does not stop the test that called it. If the two answer lists had different lengths and the comparison still ran, it would index past the end of the shorter one. Each call to `RandomAddresses` and `AskBoth` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also the reason both helpers return void and fill vectors passed by reference.

The comparison keeps its one allowance. In the C library several names can share a start, so there only the displacement and the presence of a name are compared. Today this is expressed through `kProgramAddresses` inside the loop. It becomes the parameter `own`, the number of leading addresses that belong to the program. The random test passes `kProgramAddresses`, so its rule is unchanged, and the edge test passes the full count, so every name must match there.

The edge test holds our answers against two peers. Agreement with gdb is the contract stated at the head of the file. Agreement with nm adds an answer worked out from the symbol's start and size alone: displacement 0 at the start, size minus 1 at the last byte, and no name in a gap. If gdb and our debugger ever made the same mistake at an edge, the nm comparison would still show it. The failure message names the peer, so it is clear which of the two disagrees.

Adjacent symbols need some care. When one symbol ends exactly where the next begins, the byte past the end is the neighbour's first byte, and it is already asked about under the neighbour's name. So I ask for gap bytes only when the next start lies strictly beyond the end. A gap of one byte is asked about twice, as its first and its last byte, and a one-byte symbol likewise. That costs a duplicate question and changes no answer.

The end of a section's last symbol is left out on purpose. The existing comment says that the start-up files' symbols lie outside the range from the program's first symbol to the end of its last, and the random draw never goes past that end either. What a tool says there depends on the linker's own symbols and on the section's limits, which is not what this test is about. The loop therefore moves on when there is no next symbol or when the next one has a different section letter.

A test like this can also pass while asking for less than intended. If nm's output could no longer be parsed, the symbol list would be empty and every comparison would trivially hold. If no padding existed, the unnamed half would go unchecked. One assertion that at least one gap was found covers both, because an empty list has no gaps. I expect gaps in practice, since the program's data mixes objects of different size and alignment. I do not fix their number, because layout belongs to the compiler and linker.

The random test keeps its final bounds, with more than 1000 named answers and at least some 100 unnamed ones, and it now counts them from gdb's list in a short loop of its own. Its seed and the order of its draws stay as they are. The comment at the head of the file speaks only of random addresses, so it needs a sentence on the edges as well. What remains to be checked by running it is that both debuggers agree with nm at each edge. The contract says they should, and a disagreement would be exactly the kind of fault this test exists to find.

@@ -2,6 +2,8 @@
 // data and bss of a generated many-file program and over the C library's
 // code. An address is named exactly where gdb names one, by the symbol that
 // holds it and the same displacement; elsewhere it is the plain address.
+// The first and last byte of each of the program's symbols, and both ends of
+// the gaps between them, are asked for as well and also held against nm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,7 +112,17 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // One of the program's own symbols as nm lists it.
+    struct Symbol {
+        uint32_t start, size;
+        char section;  // nm's letter in lower case
+        std::string name;
+    };
+
     static std::string Run(const std::string &command) { return ShellOutput("cd '" + dir_.string() + "' && " + command); }
+    static std::vector<Symbol> ProgramSymbols();
+    static void RandomAddresses(std::vector<uint32_t> &addresses);
+    static void AskBoth(const std::vector<uint32_t> &addresses, std::vector<Named> &theirs, std::vector<Named> &mine);
 
     static fs::path dir_;
     static std::string program_;
@@ -119,18 +131,28 @@
 fs::path AddressNames::dir_;
 std::string AddressNames::program_;
 
-TEST_F(AddressNames, ANameExactlyWhereGdbGivesOne) {
-    // The program's own code, data and bss, from its first "gen_" symbol to
-    // the end of its last; the start-up files' symbols lie outside.
-    Range text, data, bss;
+// The "gen_" symbols and main, in the order of their addresses.
+std::vector<AddressNames::Symbol> AddressNames::ProgramSymbols() {
+    std::vector<Symbol> symbols;
     for (const std::string &line : Lines(Run("nm -n -S many"))) {
         char kind;
         unsigned long start, size;
         char name[256];
         if (std::sscanf(line.c_str(), "%lx %lx %c %255s", &start, &size, &kind, name) != 4) continue;
         if (std::string(name).rfind("gen_", 0) != 0 && std::string(name) != "main") continue;
-        Range &r = kind == 'T' || kind == 't' ? text : kind == 'D' || kind == 'd' ? data : bss;
-        r.Take(static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+        symbols.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(size), text::AsciiLower(kind), name});
+    }
+    return symbols;
+}
+
+// kProgramAddresses of the program, then kLibraryAddresses of the C library.
+void AddressNames::RandomAddresses(std::vector<uint32_t> &addresses) {
+    // The program's own code, data and bss, from its first "gen_" symbol to
+    // the end of its last; the start-up files' symbols lie outside.
+    Range text, data, bss;
+    for (const Symbol &s : ProgramSymbols()) {
+        Range &r = s.section == 't' ? text : s.section == 'd' ? data : bss;
+        r.Take(s.start, s.size);
     }
     ASSERT_GT(text.Size(), 0u);
     ASSERT_GT(data.Size(), 0u);
@@ -145,7 +167,6 @@
     ASSERT_GT(library.Size(), 0u);
 
     std::mt19937 random(2024);
-    std::vector<uint32_t> addresses;
     uint32_t program_span = text.Size() + data.Size() + bss.Size();
     for (int i = 0; i < kProgramAddresses; ++i) {
         uint32_t at = static_cast<uint32_t>(random() % program_span);
@@ -154,7 +175,10 @@
         else addresses.push_back(bss.low + at - data.Size());
     }
     for (int i = 0; i < kLibraryAddresses; ++i) addresses.push_back(library.low + static_cast<uint32_t>(random() % library.Size()));
-
+}
+
+// What gdb and dravik-batch call each address, both stopped in main.
+void AddressNames::AskBoth(const std::vector<uint32_t> &addresses, std::vector<Named> &theirs, std::vector<Named> &mine) {
     std::string gdb_script = "set pagination off\nbreak main\nrun\n", ours_script = "break main\ngo\n";
     for (uint32_t a : addresses) {
         char hex[16];
@@ -164,7 +188,6 @@
     }
     std::ofstream(dir_ / "names.gdb") << gdb_script;
     std::ofstream(dir_ / "names.dbg") << ours_script << "quit\n";
-    std::vector<Named> theirs, mine;
     for (const std::string &line : Lines(Run("timeout 120 gdb -batch -nx -x names.gdb many 2>&1")))
         if (line.rfind("No symbol matches", 0) == 0 || line.find(" in section ") != std::string::npos)
             theirs.push_back(FromGdb(line));
@@ -177,23 +200,65 @@
     }
     ASSERT_EQ(theirs.size(), addresses.size());
     ASSERT_EQ(mine.size(), addresses.size());
-    int named = 0, differences = 0;
+}
+
+// Our answers against those of a peer ("gdb", "nm"). The first `own`
+// addresses are the program's, the others the C library's.
+void ExpectSameNames(const char *peer, const std::vector<uint32_t> &addresses, const std::vector<Named> &theirs,
+                     const std::vector<Named> &mine, size_t own) {
+    int differences = 0;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const Named &g = theirs[i], &o = mine[i];
-        named += g.named;
+        const Named &t = theirs[i], &o = mine[i];
         // In the C library several names can share one start (aliases);
         // the program's own names are its own.
-        bool same = g.named == o.named && g.displacement == o.displacement &&
-                    (g.name == o.name || i >= static_cast<size_t>(kProgramAddresses));
+        bool same = t.named == o.named && t.displacement == o.displacement && (t.name == o.name || i >= own);
         if (same) continue;
         if (++differences <= 20)
-            ADD_FAILURE() << std::hex << "0x" << addresses[i] << ": gdb " << (g.named ? g.name : "none") << "+" << std::dec
-                          << g.displacement << ", ours " << (o.named ? o.name : "none") << "+" << o.displacement;
-    }
-    EXPECT_EQ(differences, 0);
+            ADD_FAILURE() << std::hex << "0x" << addresses[i] << ": " << peer << " " << (t.named ? t.name : "none") << "+"
+                          << std::dec << t.displacement << ", ours " << (o.named ? o.name : "none") << "+" << o.displacement;
+    }
+    EXPECT_EQ(differences, 0) << "against " << peer;
+}
+
+TEST_F(AddressNames, ANameExactlyWhereGdbGivesOne) {
+    std::vector<uint32_t> addresses;
+    ASSERT_NO_FATAL_FAILURE(RandomAddresses(addresses));
+    std::vector<Named> theirs, mine;
+    ASSERT_NO_FATAL_FAILURE(AskBoth(addresses, theirs, mine));
+    ExpectSameNames("gdb", addresses, theirs, mine, kProgramAddresses);
     // Both kinds of answer were asked for.
+    int named = 0;
+    for (const Named &t : theirs) named += t.named;
     EXPECT_GT(named, 1000);
     EXPECT_LT(named, static_cast<int>(addresses.size()) - 100);
 }
 
+TEST_F(AddressNames, TheEdgesOfEverySymbolAndGap) {
+    std::vector<uint32_t> addresses;
+    std::vector<Named> listed;  // the answers by nm's starts and sizes
+    auto ask = [&](uint32_t address, const Named &want) {
+        addresses.push_back(address);
+        listed.push_back(want);
+    };
+    std::vector<Symbol> symbols = ProgramSymbols();
+    int gaps = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol &s = symbols[i];
+        ask(s.start, {true, s.name, 0});
+        ask(s.start + s.size - 1, {true, s.name, s.size - 1});
+        // What follows a section's last symbol is not the program's own.
+        if (i + 1 == symbols.size() || symbols[i + 1].section != s.section) continue;
+        uint32_t end = s.start + s.size, next = symbols[i + 1].start;
+        if (next <= end) continue;
+        ++gaps;
+        ask(end, {});
+        ask(next - 1, {});
+    }
+    ASSERT_GT(gaps, 0);
+    std::vector<Named> theirs, mine;
+    ASSERT_NO_FATAL_FAILURE(AskBoth(addresses, theirs, mine));
+    ExpectSameNames("gdb", addresses, theirs, mine, addresses.size());
+    ExpectSameNames("nm", addresses, listed, mine, addresses.size());
+}
+
 }  // namespace
